When a test fails on the recording device, it says too little. WaitForReplies returns a bare false once its deadline has passed, so the failing assertion does not show how many replies came or which ones they were. A malformed reply ends up as wellFormed == false, although the cause may be the magic, the length field, the byte-order and reserved bytes, a wire shorter than the header or the wait passed to Send.

Please have both situations explained on stderr, with the report of a failed wait kept to a readable length. Return values and recorded replies must stay as they are.

WaitForReplies loops until mReplyCount reaches n or WaitUntil reports the deadline, and then returns mReplyCount >= n. The number of replies and their contents are at hand at that moment, but only one bit leaves the function. Tests wrap the call in ASSERT_TRUE, which ends the test before any later comparison of Replies() runs. The developer therefore waits for the whole deadline and then learns only that the expression was false.

The wellFormed flag has the same weakness. ReadReply joins three header checks with &&, a wire shorter than the header skips them and leaves the flag false, and Send then adds the condition that waitMs is 0xFFFFFFFF. Those are five separate causes behind one boolean. A matcher that looks at the flag can say that it is false, but not which condition failed, and the raw header bytes are not in the Reply, because its payload starts behind the header.

The cause has to be determined while the packet still exists, which means in Send. I move all the conditions into one helper, FindFaults, which takes the packet and waitMs and returns a string that names each fault. An empty string means well formed, so Send sets reply.wellFormed from faults.empty(). The flag and the explanation then come from the same checks and cannot drift apart, which they could if I kept the boolean expression and wrote a second set of conditions for the text.

The flag must keep its present value for every input. A wire below kHeaderSize gives a fault, as it gives false today. For a longer wire, each of the three header checks is simply negated: wire[0] against kMagic, GetPacketSize() against wire.size(), and all_of over the four bytes from kByteOrderOffset. A waitMs other than 0xFFFFFFFF adds a fault in either case. The hook still receives the reply with the final flag, because the flag is set before mHook is called.

Take a reply with command 1, reqId 7, devId 9 and a correct 20-byte wire that is sent with a wait of 100. Today ReadReply sets wellFormed to true, Send turns it into false, and nothing else is said. With the change the flag is false as well, and stderr gets "Malformed reply, command 1, reqId 7, devId 9, 4 payload bytes; sent with a wait of 100 ms". If the magic were 0 too, "; magic 0" would stand before the part about the wait, so one run shows both mistakes.

For the wait, suppose a test asks for three replies and only that same command arrives, this time sent correctly. Today the result is false after the deadline. With the change it is still false, but stderr also says "WaitForReplies: 1 of 3 replies came, 1 kept", followed by a line with the reply's number, command, reqId, devId and payload size. That is usually enough to see which reply is missing, or whether an unexpected one took its place.

I considered returning a richer result from WaitForReplies, or storing the reason in Reply. Both change the interface that the tests use: the callers put the bool straight into ASSERT_TRUE and EXPECT_TRUE, and the existing matchers work on Reply as it is. Raising a test failure from inside the device would be worse, because a test that provokes a malformed reply on purpose would then fail. Text on stderr leaves every result alone, and such a test merely prints a line more.

The report needs a bound, since a test that sends very many replies could otherwise bury its own failure. I list at most the latest 20 kept replies, because the last ones before the stall are probably the most telling. They keep their position in the record, so with 25 kept replies the list runs from 6 to 25. The first line gives the number that came and the number kept separately, because the device can probably count replies without keeping them, and an empty list would be puzzling without that.

Locking deserves care. The report reads mReplyCount and mReplies, so it has to be built while the mutex is held, and the count it prints is then the one that decided the result. Writing to stderr may block, however, and other threads may need the same mutex to record a late reply. I therefore put the lock in an inner scope, build the string there and write it after the scope ends. A successful wait returns from inside that scope and builds no report.

The malformed line is written before the hook runs. The hook may block, and if it did so for good, a line written after it would never appear. Each message goes out in a single fputs call, so that messages from several sending threads are unlikely to be mixed within a line. FindFaults uses plain string concatenation, so a well-formed reply costs only the comparisons and an empty string, which matters when many replies are sent.

A test should pin down that a packet with a wrong magic, and a correct packet sent with a finite wait, are both recorded with wellFormed false, and that the captured stderr names the respective cause. A correct packet sent with 0xFFFFFFFF should stay well formed and print nothing. The report of a failed wait is awkward to test directly, because the test would have to sit through the full deadline, so I would check that one by hand. The existing tests that wait successfully already cover the path that returns true.

@@ -2,11 +2,14 @@
  * Records what the module sends to a fake device, for tests to inspect. Send decodes each packet
  * into a Reply, checks its header, runs the optional hook and then, under the mutex, counts the
  * reply and wakes WaitForReplies. Trace turns each event into a line of text. Every getter copies
- * under the same mutex.
+ * under the same mutex. For the reader of a failed test, a malformed reply and a wait that gives up
+ * are explained on stderr.
  */
 #include "support/RecordingDeviceBase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "protocol/VelPacket.h"
@@ -15,6 +18,50 @@
 namespace vel {
 namespace {
 
+// How many replies, the latest, the report of a failed wait lists.
+constexpr std::size_t kMostListed = 20;
+
+// What keeps a reply from being well formed, each fault led by "; ". Empty when nothing does.
+std::string FindFaults(const VelPacket& packet, std::uint32_t waitMs) {
+  const std::span<const std::uint8_t> wire = packet.Wire();
+  std::string faults;
+  if (wire.size() < VelPacket::kHeaderSize) {
+    faults += "; wire of " + std::to_string(wire.size()) + " bytes is shorter than the header";
+  } else {
+    if (wire[0] != VelPacket::kMagic) {
+      faults += "; magic " + std::to_string(wire[0]);
+    }
+    if (packet.GetPacketSize() != wire.size()) {
+      faults += "; length field " + std::to_string(packet.GetPacketSize()) + " for " + std::to_string(wire.size()) +
+                " bytes";
+    }
+    const auto tail = wire.subspan(VelPacket::kByteOrderOffset, 4);
+    if (!std::all_of(tail.begin(), tail.end(), [](std::uint8_t byte) { return byte == 0; })) {
+      faults += "; byte order or reserved bytes not zero";
+    }
+  }
+  if (waitMs != 0xFFFFFFFF) {
+    faults += "; sent with a wait of " + std::to_string(waitMs) + " ms";
+  }
+  return faults;
+}
+
+std::string Describe(const Reply& reply) {
+  return "command " + std::to_string(reply.command) + ", reqId " + std::to_string(reply.reqId) + ", devId " +
+         std::to_string(reply.devId) + ", " + std::to_string(reply.payload.size()) + " payload bytes";
+}
+
+// The report of a wait for `wanted` replies that ended with `came`; a line for each of the latest kept.
+std::string DescribeShortfall(std::size_t wanted, std::size_t came, const std::vector<Reply>& kept) {
+  std::string text = "WaitForReplies: " + std::to_string(came) + " of " + std::to_string(wanted) + " replies came, " +
+                     std::to_string(kept.size()) + " kept\n";
+  for (std::size_t i = kept.size() - std::min(kept.size(), kMostListed); i < kept.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + Describe(kept[i]) + (kept[i].wellFormed ? "\n" : ", malformed\n");
+  }
+  return text;
+}
+
+// Leaves `wellFormed` false; Send sets it from FindFaults.
 Reply ReadReply(const VelPacket& packet) {
   const std::span<const std::uint8_t> wire = packet.Wire();
   Reply reply{.command = packet.GetCommand(),
@@ -23,13 +70,8 @@
               .payload = {},
               .wellFormed = false,
               .thread = std::this_thread::get_id()};
-  // A wire shorter than the header leaves the reply malformed with an empty payload.
+  // A wire shorter than the header leaves the payload empty.
   if (wire.size() >= VelPacket::kHeaderSize) {
-    const auto tail = wire.subspan(VelPacket::kByteOrderOffset, 4);  // Byte order and reserved.
-    // Well formed only when the first byte is the magic, the size field equals the wire's length
-    // and the four bytes from the byte-order offset are all zero.
-    reply.wellFormed = wire[0] == VelPacket::kMagic && packet.GetPacketSize() == wire.size() &&
-                       std::all_of(tail.begin(), tail.end(), [](std::uint8_t byte) { return byte == 0; });
     reply.payload.assign(wire.begin() + VelPacket::kHeaderSize, wire.end());
   }
   return reply;
@@ -39,8 +81,12 @@
 
 int RecordingDeviceBase::Send(std::unique_ptr<VelPacket> packet, std::uint32_t waitMs) {
   Reply reply = ReadReply(*packet);
-  // A reply also counts as well formed only if sent with a wait of 0xFFFFFFFF.
-  reply.wellFormed = reply.wellFormed && waitMs == 0xFFFFFFFF;
+  const std::string faults = FindFaults(*packet, waitMs);
+  reply.wellFormed = faults.empty();
+  // Written before the hook, which may block.
+  if (!reply.wellFormed) {
+    std::fputs(("Malformed reply, " + Describe(reply) + faults + "\n").c_str(), stderr);
+  }
   // The hook runs before the lock is taken, so it may block without stalling getters.
   if (mHook) {
     mHook(reply);
@@ -69,12 +115,21 @@
 
 bool RecordingDeviceBase::WaitForReplies(std::size_t n) const {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  MutexLock lock(mMutex);
-  // Ends once the count reaches `n` or WaitUntil reports the deadline; the final check decides the
-  // result.
-  while (mReplyCount < n && mReplied.WaitUntil(lock, deadline)) {
+  std::string report;
+  {
+    MutexLock lock(mMutex);
+    // Ends once the count reaches `n` or WaitUntil reports the deadline; the check after the loop
+    // decides the result.
+    while (mReplyCount < n && mReplied.WaitUntil(lock, deadline)) {
+    }
+    if (mReplyCount >= n) {
+      return true;
+    }
+    report = DescribeShortfall(n, mReplyCount, mReplies);
   }
-  return mReplyCount >= n;
+  // Written without the lock, so that it holds up no thread that sends.
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 std::vector<Reply> RecordingDeviceBase::Replies() const {
